calc_read_inputs is hard to follow and risky to change. In one body it range-tests the given values, completes temperatures and pressures, invents a condensing state when none is given, derives flows or capacity, and picks the single task's sizing basis. The code that copies the operating point for change detection is also written out three times in the file. Please restructure it so that each of these jobs can be read and changed on its own and the operating-point copy exists once. Results, notices and refusals must stay exactly as they are.

The trouble with calc_read_inputs is its shape, since I see no wrong result in the parts I want to touch. The range test of the given values, the completion of the saturation states, the derivation of the flows and the choice of the single task's basis all stand inline in the same body. A reader who wants to know how the condensing state arises has to find it between the test that can refuse the calculation and the call that fills the cycle points.

The second weakness is plain duplication. The four assignments that take T_EVAP, P_EVAP, T_COND and P_COND from GLOBVAR into the change copies occur in calc_inputs_adopt, in the branch for operating data without a valid result, and at the end of the input step. They have to agree. If a further operating value were tracked and one of the three places were forgotten, a derived value coming back could count as a change and discard a typed discharge temperature, which is what the comment at the end of the function warns about.

I therefore want one helper, adoptOperatingPoint, that fills those four members of calc_prev, called from all three places. In calc_inputs_adopt the local C is a reference to calc_prev, so writing through the global reaches the same object. The plant type and the refrigerant number stay in calc_inputs_adopt, because the other two places do not set them. Calling calc_inputs_adopt itself from the input step would be shorter, but it resets every copy first and selects the refrigerant again, which is more than those places do today.

For the rest I move each job into a function in an unnamed namespace: givenValuesWithinLimits, completeOperatingPoint, completeFlows and chooseSingleBasis. None of them needs to be known outside, so the header can stay as it is. They work on calc_sys directly, as static_lift and the saturation functions already do. Passing a separate SystemState around would look purer, but static_lift reads the evaporating temperature from calc_sys, so a second state object could silently disagree with it.

The refusal has to remain in calc_read_inputs. The refuse lambda holds the saved state and inlet record, and a helper that returned from the wrong level would skip the restoration. So givenValuesWithinLimits only answers true or false, and the caller returns refuse() on false. The order of the tests matters too, because withinLimits gives the notice and the first failing value stops the search. I keep the given flow first, then N_MULT, N_CIRC, DH_CIRC and DP_PUMP, and after them DT_SCOOL and DT_SHEAT, those two only when they apply.

The completion of the operating point keeps its sequence exactly. First the evaporating side is completed, then the condensing side, and only then comes the case without condensing conditions. The lift must be read after t_evap is known, because for a gravity plant it depends on the liquid density at that temperature. I turn the enclosing condition into an early return when T_COND is valid, which removes one level of nesting without changing which statements run.

An example for that case: T_COND is not valid, t_evap and t_cond are both -10, p_evap is 2.9 and the lift is 2. The present lines raise t_cond to -9 and take the saturation pressure there, say 3.0. That is not above 2.9 + 2, so p_cond becomes 2.9 + 1.1 * 2 = 5.1 and t_cond is recomputed from it. The new function passes through the same two conditions with the same operands and also ends at 5.1. With T_COND valid, neither version touches the pair after the first conversion.

The flow derivation asks line_is_circulated() separately for nline and in each branch of the flag. The same decision always picks the same variable: m_evap on a circulated line, m_compr otherwise. I can express that with one reference to the flow that belongs to the line. With the capacity given, m_line is computed and copied into that flow. With the mass flow given, m_line is read from it and q_evap is computed. The multiplier nline belongs in the same function, and it must be set before either conversion, since both divide or multiply by it.

Take a circulated line with the capacity given, where capacity_to_mass_flow answers 360. Today m_line and m_evap become 360 and m_compr keeps what was read. With the reference bound to m_evap the outcome is identical. With flag_mq set on a line that is not circulated and m_compr at 500, m_line is 500 in both versions and m_evap is left alone. dh_evap still has to be assigned before the call, so that line stays in the caller directly above it.

The single task's basis states its fallbacks twice. It first sets base_vel to rec_vel and base_dp to 0.5, then overwrites them with what SINGLEVAR holds, and then restores the same fallback when the value is undefined. I prefer to read into a local and assign only when is_defined accepts it. An undefined BASE_VEL with rec_vel at 10 gives 10 either way, and an undefined BASE_DP gives 0.5 either way. A NaN fails is_defined in both versions, so it too falls back.

The size basis is different, and I keep its difference. A negative answer from getSizeFromDN means 20.0, not the recommended size, so the initial rec_size is no substitute there. An answer of -1 gives 20 now and afterwards, and an answer of 0 stays 0 in both, because the comparison is strictly below zero.

One detail needs care in that function: use_given_opening is cleared for the pressure-drop basis even when SINGLEVAR does not exist. Today the clearing stands after the three guarded branches. Because I want to return early without the structure, the clearing has to come before the lookup. Reading the base values should not depend on that flag, so the earlier moment probably makes no difference to anything. The assignment to 1 stays in the caller, since it applies to the series task as well.

I considered splitting the no-result branch and the final write-back in the same way, and decided to leave them. They look alike, but the branch skips values that are not finite or not defined, and merging the two would invite a change in what the pages show. Replacing only their copy of the operating point is enough, and both calls must stay after the writes, because the helper reads GLOBVAR back.

Callers need no adjustment. calc_run's input stage turns the 1 or 0 of calc_read_inputs into its stage answer, and the tests call it with the plant type in the same way; one of them already pins the condensing pressure to p_evap plus 1.1 times the lift within 1e-12. Further tests are worthwhile for the undefined base velocity and pressure drop, for a negative nominal size giving 20, and for m_compr being left alone on a circulated line. A second calculation right after a successful one should also find no change in the four operating values. All of these expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -81,6 +81,18 @@
              reportName(var, name), shown(var, value).c_str(),
              limitsText(var, var->getMin(), var->getMax()).c_str());
   return false;
+}
+
+// True when the operating values taken as given lie within their limits. Of
+// the flows and the capacity only the given one counts: the others are worked
+// out later. The first value outside is reported.
+bool givenValuesWithinLimits(BVStruct* g) {
+  const char* flow = !calc_sys.flag_mq ? "Q_EVAP" : line_is_circulated() ? "M_EVAP" : "M_COMPR";
+  for (const char* name : {flow, "N_MULT", "N_CIRC", "DH_CIRC", "DP_PUMP"})
+    if (!withinLimits(g, name)) return false;
+  for (const char* name : {"DT_SCOOL", "DT_SHEAT"})
+    if (struct_var_valid(g, name) && !withinLimits(g, name)) return false;
+  return true;
 }
 
 // True when every value that the input step works out into the system state
@@ -107,6 +119,16 @@
     return false;
   }
   return true;
+}
+
+// Takes the change copies of the evaporating and condensing temperature and
+// pressure from GLOBVAR as it stands, so that reading these values back does
+// not count as a change.
+void adoptOperatingPoint(BVStruct* g) {
+  calc_prev.t_evap = getDouble(g, "T_EVAP");
+  calc_prev.p_evap = getDouble(g, "P_EVAP");
+  calc_prev.t_cond = getDouble(g, "T_COND");
+  calc_prev.p_cond = getDouble(g, "P_COND");
 }
 
 // Recommended velocities of the preferences when no preference structure
@@ -332,15 +354,90 @@
   int number = -1;
   if (refrig && prop_try_select_refrigerant(refrig->getCValue(), &number) != 0) number = -1;
   C.rmed = number;
-  C.t_evap = getDouble(g, "T_EVAP");
-  C.p_evap = getDouble(g, "P_EVAP");
-  C.t_cond = getDouble(g, "T_COND");
-  C.p_cond = getDouble(g, "P_COND");
+  adoptOperatingPoint(g);
 }
 
 void calc_inputs_forget() { calc_prev = CalcChangeCopies{}; }
 
 // ---- the input step ------------------------------------------------------------------------------------
+
+namespace {
+
+// Works out the saturation pressures from the temperatures given, or the
+// reverse, and a condensing state when no condensing conditions are given.
+void completeOperatingPoint(BVStruct* g) {
+  SystemState& S = calc_sys;
+  if (S.flag_tp_evap)
+    S.t_evap = sat_temp_for_line(S.p_evap);
+  else
+    S.p_evap = sat_pressure_for_line(S.t_evap);
+  if (S.flag_tp_cond)
+    S.t_cond = sat_temp_for_line(S.p_cond);
+  else
+    S.p_cond = sat_pressure_for_line(S.t_cond);
+  if (struct_var_valid(g, "T_COND")) return;
+
+  // No condensing conditions given: just above the evaporator, and at a
+  // pressure above the lift.
+  const double lift = static_lift();
+  if (S.t_cond <= S.t_evap) {
+    S.t_cond = S.t_evap + 1.0;
+    S.p_cond = sat_pressure_for_line(S.t_cond);
+  }
+  if (S.p_cond <= S.p_evap + lift) {
+    S.p_cond = S.p_evap + 1.1 * lift;
+    S.t_cond = sat_temp_for_line(S.p_cond);
+  }
+}
+
+// Works out the line's multiplier, and its mass flow from the capacity given
+// or the capacity from the mass flow given. The line carries the evaporator's
+// flow when it is circulated, else the compressor's. Needs dh_evap.
+void completeFlows() {
+  SystemState& S = calc_sys;
+  const bool circulated = line_is_circulated() != 0;
+  double& carried = circulated ? S.m_evap : S.m_compr;
+  S.nline = circulated ? S.ncirc : S.nmult;
+  if (S.flag_mq) {
+    S.m_line = carried;
+    S.q_evap = mass_flow_to_capacity(S.m_line);
+  } else {
+    S.m_line = capacity_to_mass_flow(S.q_evap);
+    carried = S.m_line;
+  }
+}
+
+// The basis the single task sizes on: the velocity, size or pressure drop of
+// SINGLEVAR. A velocity or pressure drop without value leaves the recommended
+// velocity or 0.5 bar.
+void chooseSingleBasis() {
+  SystemState& S = calc_sys;
+  S.cva = 2;
+  S.base_vel = S.rec_vel;
+  S.base_size = S.rec_size;
+  S.base_dp = 0.5;
+  const char* based = BVVar::lookupValue(BVStr("SINGLEVAR.KEY_BASED"));
+  if (str_equal(based, "BASE_VEL"))
+    S.cva = 0;
+  else if (str_equal(based, "BASE_SIZE") || str_equal(based, "BASE_DN"))
+    S.cva = 1;
+  if (S.cva == 2) use_given_opening = 0;
+
+  BVStruct* single = BVStruct::lookupGlobal(BVStr("SINGLEVAR"));
+  if (!single) return;
+  if (S.cva == 0) {
+    const double vel = getDouble(single, "BASE_VEL");
+    if (is_defined(vel)) S.base_vel = vel;
+  } else if (S.cva == 1) {
+    S.base_size = getSizeFromDN(struct_get_string(single, "BASE_DN"));
+    if (S.base_size < 0) S.base_size = 20.0;
+  } else {
+    const double dp = getDouble(single, "BASE_DP");
+    if (is_defined(dp)) S.base_dp = dp;
+  }
+}
+
+}  // namespace
 
 int calc_read_inputs(int plantType) {
   SystemState& S = calc_sys;
@@ -405,53 +502,14 @@
   S.flag_tp_evap = str_equal(struct_get_string(g, "FLAG_TP_EVAP"), "PRESSURE");
   S.flag_tp_cond = str_equal(struct_get_string(g, "FLAG_TP_COND"), "PRESSURE");
 
-  // The operating values taken as given lie within their limits. Of the
-  // flows and the capacity only the given one counts: the others are worked
-  // out below.
-  const char* givenFlow = !S.flag_mq ? "Q_EVAP" : line_is_circulated() ? "M_EVAP" : "M_COMPR";
-  for (const char* name : {givenFlow, "N_MULT", "N_CIRC", "DH_CIRC", "DP_PUMP"})
-    if (!withinLimits(g, name)) return refuse();
-  for (const char* name : {"DT_SCOOL", "DT_SHEAT"})
-    if (struct_var_valid(g, name) && !withinLimits(g, name)) return refuse();
-
-  if (S.flag_tp_evap)
-    S.t_evap = sat_temp_for_line(S.p_evap);
-  else
-    S.p_evap = sat_pressure_for_line(S.t_evap);
-  if (S.flag_tp_cond)
-    S.t_cond = sat_temp_for_line(S.p_cond);
-  else
-    S.p_cond = sat_pressure_for_line(S.t_cond);
-
-  if (!struct_var_valid(g, "T_COND")) {
-    // No condensing conditions given: just above the evaporator.
-    const double lift = static_lift();
-    if (S.t_cond <= S.t_evap) {
-      S.t_cond = S.t_evap + 1.0;
-      S.p_cond = sat_pressure_for_line(S.t_cond);
-    }
-    if (S.p_cond <= S.p_evap + lift) {
-      S.p_cond = S.p_evap + 1.1 * lift;
-      S.t_cond = sat_temp_for_line(S.p_cond);
-    }
-  }
+  if (!givenValuesWithinLimits(g)) return refuse();
+  completeOperatingPoint(g);
 
   // A discharge temperature of 0 or less is worked out by the cycle points.
   const bool hotgasComputed = !(S.t_hotgas > 0);
   calc_cycle_points(S.pts);
   S.dh_evap = calc_evap_dh(line_is_circulated());
-  S.nline = line_is_circulated() ? S.ncirc : S.nmult;
-
-  if (!S.flag_mq) {
-    S.m_line = capacity_to_mass_flow(S.q_evap);
-    if (line_is_circulated())
-      S.m_evap = S.m_line;
-    else
-      S.m_compr = S.m_line;
-  } else {
-    S.m_line = line_is_circulated() ? S.m_evap : S.m_compr;
-    S.q_evap = mass_flow_to_capacity(S.m_line);
-  }
+  completeFlows();
 
   // Operating data that give no valid result: evaporating at or above the
   // condensing conditions given, or nothing flowing. Nothing is sized on
@@ -473,10 +531,7 @@
                                         {"M_COMPR", S.m_compr}, {"M_LINE", S.m_line}})
         struct_set_double(g, name, value, 0);
     }
-    calc_prev.t_evap = getDouble(g, "T_EVAP");
-    calc_prev.p_evap = getDouble(g, "P_EVAP");
-    calc_prev.t_cond = getDouble(g, "T_COND");
-    calc_prev.p_cond = getDouble(g, "P_COND");
+    adoptOperatingPoint(g);
     return refuse();
   }
 
@@ -484,29 +539,7 @@
   calc_recommended(calc_comp[0], &S.rec_vel, &S.rec_size);
   use_given_opening = 1;
 
-  if (S.task == 2) {
-    S.cva = 2;
-    S.base_vel = S.rec_vel;
-    S.base_size = S.rec_size;
-    S.base_dp = 0.5;
-    const char* based = BVVar::lookupValue(BVStr("SINGLEVAR.KEY_BASED"));
-    if (str_equal(based, "BASE_VEL"))
-      S.cva = 0;
-    else if (str_equal(based, "BASE_SIZE") || str_equal(based, "BASE_DN"))
-      S.cva = 1;
-    BVStruct* single = BVStruct::lookupGlobal(BVStr("SINGLEVAR"));
-    if (single && S.cva == 0) {
-      S.base_vel = getDouble(single, "BASE_VEL");
-      if (!is_defined(S.base_vel)) S.base_vel = S.rec_vel;
-    } else if (single && S.cva == 1) {
-      S.base_size = getSizeFromDN(struct_get_string(single, "BASE_DN"));
-      if (S.base_size < 0) S.base_size = 20.0;
-    } else if (single && S.cva == 2) {
-      S.base_dp = getDouble(single, "BASE_DP");
-      if (!is_defined(S.base_dp)) S.base_dp = 0.5;
-    }
-    if (S.cva == 2) use_given_opening = 0;
-  }
+  if (S.task == 2) chooseSingleBasis();
 
   // Values within their limits can still be too large together (a huge
   // capacity times a huge circulation rate): no infinity goes on.
@@ -541,9 +574,6 @@
   // The next calculation reads back what was just written: compare it with
   // that, so that a derived pressure or temperature coming back does not
   // count as a change and throw away a discharge temperature typed since.
-  calc_prev.t_evap = getDouble(g, "T_EVAP");
-  calc_prev.p_evap = getDouble(g, "P_EVAP");
-  calc_prev.t_cond = getDouble(g, "T_COND");
-  calc_prev.p_cond = getDouble(g, "P_COND");
+  adoptOperatingPoint(g);
   return 1;
 }
